Writing a new file spends disk space on every byte, including long runs of zeros. A disk image or database file that is mostly empty therefore takes its full size on disk, and the time to write it, even though the zeros carry no information. Whole 4096-byte blocks of zeros that a large enough write puts at the end of the new file should take no space where the file system supports holes. Size and contents must read back exactly as they do today, and file systems without holes must keep working.

`NewFile::write` hands its whole span to `writeAll` with the descriptor of `file_`. It makes no distinction between data and zeros, so a block of 4096 zeros is sent to the file system like any other block and normally gets space allocated. For a file that is mostly empty, this means the copy can be far larger on disk than it needs to be. The cause is simply that nothing looks at the bytes before they go out.

The remedy is to leave a hole instead of writing such a block. On a regular file, extending the size with `ftruncate` makes the new range read as zeros, and a file system that supports sparse files allocates nothing for it. The reader of the finished file gets the same bytes and the same length, so a caller of `write` needs no new argument and has nothing extra to call.

I considered seeking over the zeros and setting the final size once, when the file is closed. That would need `NewFile` to remember that its last bytes were a hole, and a caller that looks at the file between two writes would find it too short. Setting the size at each hole costs one more system call but keeps no state: after every successful `write`, the size and the file offset agree again.

A hole is only correct where the file has nothing yet. `shareBlocks` sits right beside `write` and fills the same descriptor from another file, probably without moving the offset. If somebody then wrote zeros over that content, skipping them would leave the old bytes in place. So `offsetAtEnd` compares `st_size` with the current offset and returns nothing if the file extends past it. It also returns nothing if the offset or the status cannot be read, and in all these cases `write` calls `writeAll` exactly as it does now.

Blocks have to be counted from the start of the file, not from the start of the span, because a file system allocates along file offsets. 4096 is a common block size, so `holeBlockSize` uses it. On a file system with larger blocks, a single skipped block may save nothing, but the contents are still right. Asking each file system for its preferred size would add complexity for little gain.

Take a span of 12288 bytes written at offset 0, with the letter a in the first byte and zeros everywhere else. Today all 12288 bytes go to `writeAll`. With the change, `firstStretch` returns 4096 bytes of data, because the first block is not all zeros, and these are written. The next call returns a hole of 8192 bytes, so the size is set to 12288 and the offset moves there. The file has the same length and contents, with only one block of data written.

Now take 8192 zeros written at the end of a file that is 100 bytes long. The first 3996 bytes only complete the block that is already begun, so they count as data. The next 4096 bytes fill a whole block and become a hole ending at offset 8192. The remaining 100 bytes are a partial block and are written out. The file ends at 8292 bytes, as it does with the present code, where the full 8192 bytes are written.

Some file systems may refuse to extend a file through `ftruncate`, and a caller whose writes succeed today must not start to see errors. `leaveHole` therefore sets the size first and moves the offset second, and it reports plain success or failure. If either step fails, the offset is still where it was, so `writeWithHoles` can write the same zeros through `writeAll`. Any error that the caller sees then comes from `writeAll`, as it does today.

The added cost should stay small for ordinary data. A span shorter than 4096 bytes cannot contain a whole block, so it goes straight to `writeAll` with no extra system call. A longer one costs one `lseek` and one status query. The check for zeros stops at the first byte that is not zero, which for most data is very early. Neighbouring blocks of the same kind are joined into one stretch, so a span without a zero block still reaches `writeAll` in a single call.

One consequence deserves mention: a hole reserves no space. A program that later writes into the finished file may run out of space at a point where the blocks would already have been allocated before. That is inherent in sparse files, and I think it is the right trade for a file whose contents are complete when it is written. Callers that pass small pieces, or unaligned pieces of exactly 4096 bytes, see no saving, because no single span then covers a whole block of the file.

Only the includes, one constant, a few helpers in the unnamed namespace and the body of `write` have to change, and the signature stays as it is. `lseek` and `ftruncate` are called directly. The `calls` functions may be the place where tests inject failures, so a wrapper for these two could be worth having later. The fallback to `writeAll` keeps that from being urgent.

A test should pin down the contents and the size in every case: zeros at the start, in the middle and at the end of a span, a span of zeros alone, and a start at an unaligned offset such as 100. The zeros at the end matter most, since a bare seek would lose them. Another test should share blocks from a non-empty file, then write zeros, and check that they replace the old bytes as far as they reach. A check that `st_blocks` is smaller than the size suggests is useful, but it should be skipped on file systems without holes.

@@ -7,9 +7,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <optional>
+#include <span>
 
 namespace sys {
 
@@ -21,6 +24,9 @@
 
 constexpr std::int64_t nsPerSecond = 1000000000;
 
+// File systems commonly give out room in blocks of this size; a shorter hole would save none.
+constexpr std::size_t holeBlockSize = 4096;
+
 constexpr std::uint32_t groupBits = 0070;
 constexpr std::uint32_t otherBits = 0007;
 
@@ -31,6 +37,20 @@
 
 std::error_code outcomeOf(int result) {
     return result < 0 ? calls::lastError() : std::error_code();
+}
+
+bool isZeros(std::span<const char> bytes) {
+    return std::ranges::all_of(bytes, [](char byte) { return byte == '\0'; });
+}
+
+/// Where the next byte goes. Nothing if the file has bytes from there on, which a hole would not
+/// replace, or if that cannot be found out.
+std::optional<off_t> offsetAtEnd(int file) {
+    const off_t offset = ::lseek(file, 0, SEEK_CUR);
+    struct stat status = {};
+    if (offset < 0 || calls::status(file, status) < 0 || status.st_size > offset)
+        return std::nullopt;
+    return offset;
 }
 
 /// What is answered to who may not give the file away, and by a file system that keeps no owners.
@@ -67,6 +87,52 @@
             permissions = (permissions & ~groupBits) | (permissions & otherBits) << 3U;
     }
     return permissionsOf(status) == permissions ? 0 : calls::setPermissions(file, permissions);
+}
+
+/// Neighbouring bytes that are all to be written or all to be left out.
+struct Stretch {
+    std::size_t length = 0;
+    bool isHole = false;
+};
+
+/// Only whole blocks of zeros become holes, with the blocks counted from the start of the file.
+Stretch firstStretch(std::span<const char> bytes, off_t offset) {
+    Stretch stretch;
+    std::size_t inBlock = static_cast<std::size_t>(offset) % holeBlockSize;
+    while (stretch.length < bytes.size()) {
+        const std::size_t length =
+            std::min(holeBlockSize - inBlock, bytes.size() - stretch.length);
+        const bool isHole =
+            length == holeBlockSize && isZeros(bytes.subspan(stretch.length, length));
+        if (stretch.length > 0 && isHole != stretch.isHole)
+            break;
+        stretch.isHole = isHole;
+        stretch.length += length;
+        inBlock = 0;
+    }
+    return stretch;
+}
+
+/// Makes the file longer without writing. After a failure the next byte still goes where it went
+/// before, so that the zeros can be written instead.
+bool leaveHole(int file, off_t end) {
+    return ::ftruncate(file, end) == 0 && ::lseek(file, end, SEEK_SET) == end;
+}
+
+/// The offset has to be the end of the file.
+std::error_code writeWithHoles(int file, off_t offset, std::span<const char> bytes) {
+    while (!bytes.empty()) {
+        const Stretch stretch = firstStretch(bytes, offset);
+        const off_t end = offset + static_cast<off_t>(stretch.length);
+        if (!stretch.isHole || !leaveHole(file, end)) {
+            const std::error_code error = writeAll(file, bytes.first(stretch.length));
+            if (error)
+                return error;
+        }
+        offset = end;
+        bytes = bytes.subspan(stretch.length);
+    }
+    return {};
 }
 
 // Rounded down also before 1970, for the nanoseconds of the system are never negative.
@@ -134,6 +200,11 @@
 }
 
 std::error_code NewFile::write(std::span<const char> bytes) {
+    // Fewer bytes cannot hold a whole block, so nothing is asked of the system for them.
+    if (bytes.size() >= holeBlockSize) {
+        if (const std::optional<off_t> offset = offsetAtEnd(file_.number()))
+            return writeWithHoles(file_.number(), *offset, bytes);
+    }
     return writeAll(file_.number(), bytes);
 }
 
